The three parse functions for the service's answers each repeat the same opening steps: parse the body, guard against a failed parse, and look up "representation". The checks around optional booleans and strings are also written out separately at each use. A change to how a body is read therefore has to be made three times, and it is hard to see which differences between the answers are deliberate. Please put the shared reading in one place, so that each parse function shows just what is particular to its answer. Results, including the log texts, must stay exactly as they are.

Each of the three parse functions starts the same way. It calls parseUntrustedJson on the body, keeps the optional result in a local called root, and passes root ? &*root : nullptr to member to find "representation". KelvaneCheckAnswer::parse even spells that conditional twice, because it also dumps the whole document into wholeText. None of this is wrong, but the step from an optional document to a nullable pointer is the fiddliest expression in these functions, and it has nothing to do with any particular answer.

There is a second, smaller repetition in how members are turned into fields. AgentCheckAnswer::parse and KelvaneCheckAnswer::parse both fetch a member, test the pointer and only then call truthValue. The string case is similar: nonEmptyString checks for null and is_string, and the Kelvane function repeats both checks by hand because it accepts empty strings and so cannot use nonEmptyString. The one rule that really differs, whether an empty URL counts, is buried in a condition that looks like the other one.

For the opening steps I want a small class in the anonymous namespace, AnswerBody, which owns the parsed document and offers root() and representation(). Ownership is the reason for a class rather than a free function. A function that took the body and returned a const json* to "representation" would return a pointer into a local document that is destroyed on return. Returning the "representation" value itself would be safe, but it would copy or move a subtree and would give the Kelvane function no way to reach the whole document for wholeText.

The lifetime rule still exists with the class: the pointers are good only while the AnswerBody is alive. Each parse function holds it in a named const local until it returns, and every field it fills is a string, a boolean or an absent optional, so no pointer escapes. I will state the rule in a comment above the class. The class stores only the optional document and works out the pointers on request, so copying an AnswerBody could not leave a stored pointer aimed at another object's document.

For the fields I add two helpers beside nonEmptyString. truth takes a nullable pointer and returns an absent optional for null, otherwise whatever truthValue returns. anyString returns the string for a string member, even an empty one, and an absent optional for anything else. nonEmptyString then becomes anyString followed by a reset when the result is empty, so the two rules differ in one visible line. It now makes a copy of an empty string before discarding it, which costs nothing worth caring about.

I could instead give nonEmptyString a boolean parameter that allows empty strings, but a call with a bare true or false would hide the very distinction I want to show. I also leave the ".dmg.dmg" replacement inside KelvaneCheckAnswer::parse, since no other answer needs it. It can work directly on the string held by answer.downloadUrl through a reference, so the separate copy and the final assignment are no longer needed. The loop itself, with its step of 4 and its single pass from left to right, stays as it is.

Take the agent body {"representation":{"AGENT":{"update_needed":1,"download_url":""}}}. At present update_needed is found, truthValue reads the number 1 as true, and updateNeeded is true; nonEmptyString rejects the empty download_url, so that field is absent, and fallbackUrl is absent because the member is missing. With the helpers, truth passes the same 1 to truthValue and gives true, while nonEmptyString gets an empty string from anyString and resets it. The answer is the same.

Now take the Kelvane body {"representation":{"download_url":"x.dmg.dmg.dmg"}}. Both forms leave update absent and turn the address into "x.dmg.dmg", because the search resumes 4 characters after the match and does not revisit the joined text. With an empty download_url, both give a present but empty string. If the body cannot be parsed, root() is null, so wholeText is "(null)" just as it is now, and representation() is null, so the other two fields stay absent. A body such as [1] still gives wholeText "[1]" with no "representation", because member returns null for anything that is not an object.

The public parse functions keep their signatures, and ApiHandler and the fuzz target read the answers only through those, so nothing outside needs to follow. Two comments do. The one at the top says each parse function runs the body through parseUntrustedJson, which now happens inside AnswerBody, and the example chain above member mentions a root variable that the parse functions no longer have. The comment about updateNeeded remains true, since truthValue still decides the value whenever the member exists.

Tests should pin the places where the answers differ, since those are what a shared reader could blur. I would check that an empty download_url is absent in the agent answer but present and empty in the Kelvane answer, and that a numeric download_url is absent in both. An unreadable body should give "(null)" as the log text of all three answers. A missing update or update_needed should be absent rather than false, and the tripled ".dmg" example should still come out as "x.dmg.dmg".

@@ -1,7 +1,7 @@
 /*
  * Reads the few members the system uses from the service's JSON answer bodies, and the mount point
- * from the disk-image tool's output. Each parse function runs the body through parseUntrustedJson
- * and walks it with member. It fills an answer whose fields stay absent, or "(null)" for the log
+ * from the disk-image tool's output. Each parse function reads the body through AnswerBody and
+ * walks it with member. It fills an answer whose fields stay absent, or "(null)" for the log
  * texts, when the body cannot be read or a member is missing or of the wrong kind.
  */
 #include "ServerAnswers.h"
@@ -12,7 +12,7 @@
 
 using nlohmann::json;
 
-// Null or non-object input gives null, so a chain such as member(member(root, "representation"),
+// Null or non-object input gives null, so a chain such as member(parsed.representation(),
 // "AGENT") stays null from the first missing level on, with no separate checks.
 const json* member(const json* value, const char* key) {
     if (!value || !value->is_object()) return nullptr;
@@ -26,18 +26,41 @@
     return value ? value->dump(-1, ' ', false, json::error_handler_t::replace) : "(null)";
 }
 
-std::optional<std::string> nonEmptyString(const json* value) {
-    if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
-        return std::nullopt;
+std::optional<bool> truth(const json* value) {
+    if (!value) return std::nullopt;
+    return truthValue(*value);
+}
+
+std::optional<std::string> anyString(const json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
+
+std::optional<std::string> nonEmptyString(const json* value) {
+    auto found = anyString(value);
+    if (found && found->empty()) found.reset();
+    return found;
+}
+
+// The parsed body of one answer, with the "representation" member that holds the answer's fields.
+// The pointers lead into the document kept here, so this object has to outlive them.
+class AnswerBody {
+public:
+    explicit AnswerBody(const std::string& body) : m_root(parseUntrustedJson(body)) {}
+
+    const json* root() const { return m_root ? &*m_root : nullptr; }
+    const json* representation() const { return member(root(), "representation"); }
+
+private:
+    std::optional<json> m_root;
+};
 
 }  // namespace
 
 ServiceDomainAnswer ServiceDomainAnswer::parse(const std::string& body) {
     ServiceDomainAnswer answer;
-    auto root = parseUntrustedJson(body);
-    const json* representation = member(root ? &*root : nullptr, "representation");
+    const AnswerBody parsed(body);
+    const json* representation = parsed.representation();
     answer.representationText = text(representation);
     answer.serviceDomain = nonEmptyString(member(representation, "service_domain"));
     return answer;
@@ -45,14 +68,13 @@
 
 AgentCheckAnswer AgentCheckAnswer::parse(const std::string& body) {
     AgentCheckAnswer answer;
-    auto root = parseUntrustedJson(body);
-    const json* representation = member(root ? &*root : nullptr, "representation");
+    const AnswerBody parsed(body);
+    const json* representation = parsed.representation();
     answer.representationText = text(representation);
     // "AGENT" sits inside "representation"; updateNeeded stays absent when update_needed is
     // missing and is otherwise set by truthValue.
     const json* agent = member(representation, "AGENT");
-    if (const json* update = member(agent, "update_needed"))
-        answer.updateNeeded = truthValue(*update);
+    answer.updateNeeded = truth(member(agent, "update_needed"));
     answer.downloadUrl = nonEmptyString(member(agent, "download_url"));
     answer.fallbackUrl = nonEmptyString(member(agent, "fallback_url"));
     return answer;
@@ -60,20 +82,20 @@
 
 KelvaneCheckAnswer KelvaneCheckAnswer::parse(const std::string& body) {
     KelvaneCheckAnswer answer;
-    auto root = parseUntrustedJson(body);
-    answer.wholeText = text(root ? &*root : nullptr);
-    const json* representation = member(root ? &*root : nullptr, "representation");
-    if (const json* update = member(representation, "update")) answer.update = truthValue(*update);
+    const AnswerBody parsed(body);
+    answer.wholeText = text(parsed.root());
+    const json* representation = parsed.representation();
+    answer.update = truth(member(representation, "update"));
     // Any string is taken, even an empty one, unlike the agent answer's URLs, which must not be
     // empty.
-    if (const json* url = member(representation, "download_url"); url && url->is_string()) {
-        std::string address = url->get<std::string>();
+    answer.downloadUrl = anyString(member(representation, "download_url"));
+    if (answer.downloadUrl) {
+        std::string& address = *answer.downloadUrl;
         // One pass from left to right, as a replace-all does: "x.dmg.dmg.dmg" becomes "x.dmg.dmg".
         for (auto at = address.find(".dmg.dmg"); at != std::string::npos;
              at = address.find(".dmg.dmg", at + 4)) {
             address.replace(at, 8, ".dmg");
         }
-        answer.downloadUrl = address;
     }
     return answer;
 }
